Save as can replace a configuration file that the user never agreed to replace. When the typed name does not end in .cf8, the program adds the ending itself, after the file dialog has closed. A configuration already standing under the longer name is then overwritten without a question. Before that happens, the user should be told which file is in the way, its model and when it was changed, and be able to replace it, compare it with the window's settings, choose another name or cancel. No question is needed when that file is the current one or already holds exactly these settings.

Save as gets a path from AskFileName, passes it through WithConfigSuffix and hands the result to SaveConfigFile. WithConfigSuffix appends ".cf8" unless the file's own name already ends in it, in any letter case. So the path that is written can differ from the path the dialog returned, and nothing in N3Click looks at that difference.

The dialog request carries a defaultSuffix, which seems to settle the matter but does not. The dialog adds it only to a name typed without an extension. A name such as site.v2 already has one as far as the dialog is concerned, so it comes back as typed. The dialog probably asks before overwriting the name it returns, but it cannot ask about a longer name that is formed after it has closed.

SaveConfigFile does ask one question, but only when IsForeignFile says that the file in place is no configuration file. A sound configuration of another site is exactly the case that passes this check. It then goes through JournalOverwritten, which keeps the old bytes in the journal when they differ, so the settings can be recovered. The user still does not learn that a file was replaced, and has no reason to look in the journal for it.

Take /work/site.v2 as the chosen path, with /work/site.v2.cf8 holding the settings of another panel. Today fileName becomes /work/site.v2.cf8, the foreign-file question is skipped, and the file is replaced. With the change, ConfirmAddedSuffix sees that fileName differs from chosen and that the standing file holds other settings, so it asks first. If the user picks another name, the dialog opens again in /work with site.v2 offered.

If the chosen path is /work/site.cf8, WithConfigSuffix returns it unchanged. ConfirmAddedSuffix then answers Take at once, and the save goes on as it does today. That matters because the dialog has already dealt with that exact name, and a second question about it would only be a nuisance.

The check belongs in N3Click rather than in SaveConfigFile. SaveConfigFile receives only the final name and cannot tell whether the user saw it. It probably also serves the plain Save of the current file, where a question on every save would be wrong. N3Click is the one place that knows both the chosen name and the completed one.

FileDialogs.h also offers MayReplaceDocument, which I leave alone. It is meant for documents such as a PDF, whose replaced file is kept nowhere, and it can only answer yes or no. Here the user needs more than that: a forgotten configuration is hard to judge by its name, and the sensible reply is often a different name. The program already has CompareWithFile, which lists the differences and changes nothing, so the question can offer it at little cost.

Two cases should stay silent even though the suffix was added. The first is when the completed name is the current file, because the user is then saving the window's own file again. The second is when the file already contains exactly what ConfigFileBytes gives for the state, card included, because replacing it loses nothing. For the second check I read at most one byte more than the expected length, which is enough to detect a longer file without loading all of it. If the file cannot be opened for this check, I treat it as different and ask.

Foreign files need care, so that nobody is asked twice about the same file. HoldsOtherSettings returns false for them, and SaveConfigFile goes on to ask its existing question. Its text, caption, icon and two buttons stay exactly as they are; only the caption and icon now come from ReplaceQuestion, which both questions share. A folder under the completed name is not a regular file, so it also passes by this check and meets whatever the save does with it today.

The detail under the question names the model of the standing file and the time of its last change. I load the file into a separate ProgramState, so the window's image and card are not touched. If the reader refuses the file, the detail says that its settings cannot be read, and the question still stands. Choosing to compare in that case leads to the reader's refusal box through LoadToCompare, and then the question returns.

The comparison must not count as consent. After it closes, ConfirmAddedSuffix asks the same question again, until the user replaces the file, asks for another name or cancels. Cancel is the last of the four buttons, which is the one that Ask gives for Escape or a closed box. Any index other than the first three therefore ends in NameAnswer::Cancel.

For another name, N3Click loops back to the dialog. DialogRequest now takes an optional file name and sets both the folder and the offered name from it, which replaces the block N3Click used for FormerFile. On the first pass the offered name is FormerFile, with the remembered folder when that is empty, as now. On later passes it is the name the user typed. Open and the file comparison call DialogRequest with the purpose alone, so they still start in the remembered folder with no name.

The return value keeps its meaning. Callers elsewhere return the result of N2Click, and that probably ends in Save as when there is no current file, so false must still mean that nothing was saved. Both a cancelled dialog and a cancelled question return false before SaveConfigFile runs, and the folder is remembered only after a successful save. No member has to be declared for any of this: the helpers take the window as a plain QWidget and receive the comparison as a callback.

Tests can drive all of it through the existing hooks for file dialogs, questions and comparisons. They should pin down that cancelling leaves the standing file's bytes alone, that replacing writes the new settings, that another name reopens the dialog with the typed name, and that a comparison is followed by the same question. They should also check that there is no question for a name that already ends in .CF8, for the current file, or for a file with identical bytes. A foreign file reached through the added suffix should still bring exactly one question, the old one.

@@ -17,8 +17,13 @@
 #include "model/Settings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -31,10 +36,20 @@
 constexpr char DottedSuffix[] = ".cf8";
 constexpr char OpenedText[] = "Файл открыт";
 constexpr char SavedText[] = "Файл сохранен";
+constexpr char ReplaceButton[] = "Заменить";
+constexpr char CompareButton[] = "Сравнить";
+constexpr char OtherNameButton[] = "Другое имя";
+constexpr char CancelButton[] = "Отмена";
 
 kv717::UserMessage ErrorMessage(const QString &text)
 {
     return {text, QStringLiteral("Ошибка"), kv717::MessageIcon::Error};
+}
+
+/// A question asked before a save replaces a file.
+kv717::UserMessage ReplaceQuestion(const QString &text)
+{
+    return {text, QString::fromUtf8(SaveTitle), kv717::MessageIcon::Warning};
 }
 
 kv717::UserMessage AboutFile(kv717::UserMessage message, const QString &detail)
@@ -43,12 +58,15 @@
     return message;
 }
 
-kv717app::FileDialogRequest DialogRequest(Purpose purpose)
+/// The dialog starts at the file named, offering its name; without one it starts in
+/// the remembered folder and offers none.
+kv717app::FileDialogRequest DialogRequest(Purpose purpose, const QString &named = {})
 {
     kv717app::FileDialogRequest request;
     request.purpose = purpose;
     request.title = QString::fromUtf8(purpose == Purpose::Open ? OpenTitle : SaveTitle);
-    request.folder = kv717app::RememberedFolder();
+    request.folder = named.isEmpty() ? kv717app::RememberedFolder() : QFileInfo(named).absolutePath();
+    request.name = QFileInfo(named).fileName();
     request.filter = QString::fromUtf8(Filter);
     request.defaultSuffix = QString::fromLatin1(Suffix);
     return request;
@@ -69,6 +87,75 @@
 {
     const QString dotted = QString::fromLatin1(DottedSuffix);
     return QFileInfo(fileName).fileName().endsWith(dotted, Qt::CaseInsensitive) ? fileName : fileName + dotted;
+}
+
+/// True when a configuration file stands at fileName whose settings a save of state
+/// would replace with different ones. The current file is the user's to save over, and a
+/// foreign file has a question of its own in SaveConfigFile.
+bool HoldsOtherSettings(const QString &fileName, const kv717::ProgramState &state)
+{
+    const QFileInfo standing(fileName);
+    if (!standing.isFile() || kv717::ConfigDocument::IsForeignFile(fileName))
+        return false;
+    if (!state.CurrentFileName.isEmpty() && standing == QFileInfo(state.CurrentFileName))
+        return false;
+    const QByteArray expected = kv717::ConfigFileBytes(state);
+    QFile file(fileName);
+    // One byte more than expected tells a longer file.
+    return !file.open(QIODevice::ReadOnly) || file.read(expected.size() + 1) != expected;
+}
+
+/// The lines under the question about a file in the way: its model, or that its
+/// settings cannot be read, and when it was last changed.
+QString StandingFileDetail(const QString &fileName)
+{
+    kv717::ProgramState standing;
+    const bool readable = kv717::LoadConfigFile(fileName, standing).ok;
+    const kv717::DeviceModel *model = readable ? standing.Model() : nullptr;
+    const QString changed = QFileInfo(fileName).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QStringList lines{model ? QStringLiteral("Модель: %1").arg(model->Caption())
+                                  : QStringLiteral("Настройки файла не читаются"),
+                            QStringLiteral("Изменен: %1").arg(changed)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What to do with a name the save dialog returned.
+enum class NameAnswer {
+    Take,     ///< save under it
+    Another,  ///< ask for another name
+    Cancel,   ///< save nothing
+};
+
+/// The dialog speaks only for the name it returned. When the suffix added to it leads to
+/// another configuration file, the user decides about that file here; compare shows how
+/// it differs from the window's settings, after which the question is asked again.
+NameAnswer ConfirmAddedSuffix(QWidget *parent, const QString &chosen, const kv717::ProgramState &state,
+                              const std::function<void(const QString &)> &compare)
+{
+    const QString fileName = WithConfigSuffix(chosen);
+    if (fileName == chosen || !HoldsOtherSettings(fileName, state))
+        return NameAnswer::Take;
+    const kv717::UserMessage question =
+        AboutFile(ReplaceQuestion(QStringLiteral("К введенному имени добавлено расширение %1, но файл\r\n%2\r\n"
+                                                 "уже существует. Заменить его настройками?")
+                                      .arg(QString::fromLatin1(DottedSuffix), QDir::toNativeSeparators(fileName))),
+                  StandingFileDetail(fileName));
+    const QStringList buttons{QString::fromUtf8(ReplaceButton), QString::fromUtf8(CompareButton),
+                              QString::fromUtf8(OtherNameButton), QString::fromUtf8(CancelButton)};
+    for (;;) {
+        // The cases follow the order of the buttons.
+        switch (kv717app::Ask(parent, question, buttons)) {
+        case 0:
+            return NameAnswer::Take;
+        case 1:
+            compare(fileName);
+            break;
+        case 2:
+            return NameAnswer::Another;
+        default:
+            return NameAnswer::Cancel;
+        }
+    }
 }
 
 } // namespace
@@ -154,31 +241,37 @@
 
 bool TForm1::N3Click()
 {
-    kv717app::FileDialogRequest request = DialogRequest(Purpose::Save);
-    if (const QString former = m_document.FormerFile(); !former.isEmpty()) {
-        request.folder = QFileInfo(former).absolutePath();
-        request.name = QFileInfo(former).fileName();
-    }
-    const QString chosen = kv717app::AskFileName(this, request);
-    if (chosen.isEmpty())
-        return false;
-    const QString fileName = WithConfigSuffix(chosen);
-    // A failed Save as leaves everything, the current file included, as it was.
-    if (!SaveConfigFile(fileName))
-        return false;
-    kv717app::RememberFolderOf(chosen);
-    return true;
+    const auto compare = [this](const QString &standing) { CompareWithFile(standing); };
+    QString offered = m_document.FormerFile();
+    for (;;) {
+        const QString chosen = kv717app::AskFileName(this, DialogRequest(Purpose::Save, offered));
+        if (chosen.isEmpty())
+            return false;
+        const NameAnswer answer = ConfirmAddedSuffix(this, chosen, m_state, compare);
+        if (answer == NameAnswer::Cancel)
+            return false;
+        if (answer == NameAnswer::Another) {
+            // The dialog comes back with the name as it was typed, ready to be changed.
+            offered = chosen;
+            continue;
+        }
+        // A failed Save as leaves everything, the current file included, as it was.
+        if (!SaveConfigFile(WithConfigSuffix(chosen)))
+            return false;
+        kv717app::RememberFolderOf(chosen);
+        return true;
+    }
 }
 
 bool TForm1::SaveConfigFile(const QString &fileName)
 {
     // A file picked by mistake (a document, an archive) is not silently replaced.
     if (kv717::ConfigDocument::IsForeignFile(fileName)) {
-        const kv717::UserMessage question{QStringLiteral("Файл\r\n%1\r\nне является файлом конфигурации. "
-                                                         "Заменить его настройками?")
-                                              .arg(QDir::toNativeSeparators(fileName)),
-                                          QString::fromUtf8(SaveTitle), kv717::MessageIcon::Warning};
-        if (kv717app::Ask(this, question, {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0)
+        const kv717::UserMessage question =
+            ReplaceQuestion(QStringLiteral("Файл\r\n%1\r\nне является файлом конфигурации. "
+                                           "Заменить его настройками?")
+                                .arg(QDir::toNativeSeparators(fileName)));
+        if (kv717app::Ask(this, question, {QString::fromUtf8(ReplaceButton), QString::fromUtf8(CancelButton)}) != 0)
             return false;
     }
     if (!JournalOverwritten(fileName))
@@ -244,7 +337,8 @@
 {
     if (!m_state.Model())
         return;
-    // The card too, as the command line's diff compares.
+    // The card too, as the command line's diff compares. Save as shows a file in its way
+    // like this as well, before the user decides about it.
     if (const std::optional<kv717::ProgramState> file = LoadToCompare(fileName))
         kv717app::ShowComparison(this, {fileName, kv717::CompareStates(m_state, *file)});
 }
